RemoveGlueTabAt takes parts of the net itself for a glue tab. When the net's own outline beside an edge is a right isosceles triangle or a trapezoid with 45-degree sides, the call deletes that outline, even if no tab was ever laid there. If a tab does lie on the other side of the edge, the net's outline can go while the tab stays. Removal should act only where the fold has been laid a second time. It should then take the tab laid last and leave the net's own edge on the fold in place, whichever of the two edges is passed.

RemoveGlueTabAt recognises a tab purely by proportions. It runs FindTrapezoid first and FindTriangle second, and whatever the first successful search returns is deleted. Neither search asks whether the shape was laid by AddGlueTab or belongs to the net, and that is the cause of the trouble.

The simplest failing input is a net whose face is itself a right isosceles triangle, with a fold from (0,0) to (10,0) and a third corner at (5,5). No tab exists. FindTrapezoid finds no parallel shorter edge, but FindTriangle sees a point whose foot is the midpoint (5,0) and whose distance is 5, half the fold. Both sides exist, so the function removes them together with the given edge, then removes the corner point, and returns true. The whole outline is gone, although the correct answer is false.

A tab on that edge does not help if it is a triangle too. Its apex lies at (5,-5), and both points pass the same measurements. FindTriangle returns at the first match in the net's point list. The net's corner was there before the tab, so the net loses its two real sides and the tab stays behind.

The two kinds can also be confused with each other. Take a net with corners (0,0), (10,0), (8,2) and (2,2), and a triangular tab with its apex at (5,-5). The upper edge has length 6 at distance 2, and 6 plus twice 2 is 10, so FindTrapezoid accepts it. FindTriangle never gets its turn, and again the net is dismantled. Choosing a better match inside each search would not be enough, because the order between the searches is itself wrong.

The evidence that separates the cases is already in the net. AddGlueTab ends by laying an edge from p to q once more over the edge the net already has. An edge that occurs only once between its ends therefore carries no tab made here. I want a small helper, LaidAgain, that walks the edges with SameEnds and returns a later one, or nullptr when there is only one. RemoveGlueTabAt returns false in that second case, which covers the triangle without a tab.

The double fold alone does not decide between two matching shapes on opposite sides. I considered probing with PointInFace, but the tab's edges are attached to the same first face as the net's boundary, so once a tab is laid both sides should count as inside. List order is more useful. New edges are appended after the object's last edge, so the net's original sides precede the tab's. Taking the last complete match gives the tab, provided nothing has reordered the list; I expect storing and reading an object to keep the order, but that still has to be checked.

For the last match to mean anything across both kinds, there has to be a single search. The geometry allows it. The outer point near one end of the fold lies the same distance along the fold as it lies outwards, and a triangle is the case where that distance is half the fold, so that both outer points coincide. I put this rule into TabCorner, which takes a fold end, the direction into the fold, the outward direction and the width.

FindTab then walks the net's edges and looks at those that end at p. For the far point it measures the distance t, derives the outward direction from its foot, and compares the point with TabCorner. In the triangular example the net's corner gives t equal to 5, and the corner computed from q is the same point, so it is recorded as an apex. Later in the walk the side to (5,-5) passes in the same way and replaces the earlier find. The tab is removed and the net's triangle remains.

For a trapezoid of width 2 below the same fold, the point near p is (2,-2) and t is 2. The corner computed from q is (8,-2). Those points differ, so the search looks for a point joined to the first one at that position, and then for a side from it back to q. The edge between the two points is the outer edge and is removed with its points, as today. Distances beyond half the fold are rejected, because the sides would cross there.

One detail needs care. Two tabs in a right-angled notch of the outline can have corner points at exactly the same position while remaining different nodes. If I looked for the second corner among all edges at q by position, I could pick the neighbour's point, find no outer edge, and miss a valid tab. Following an edge from the first corner avoids that, since a neighbouring tab's point is not joined to this tab's first corner. When the neighbour's side at p is tried instead, no edge leads from its corner to the required position, and the walk goes on.

The edge that callers pass can be either of the two coincident ones. Today the given edge itself is deleted, so passing the net's own edge loses it and keeps the copy. With LaidAgain the copy goes in both cases, and the net's edge keeps its place in the list and its number. The glue tab command passes an edge straight to RemoveGlueTabAt and tests the boolean, so its use of the function stays valid.

AddGlueTab should use TabCorner for its two trapezoid points, so that the construction and the search cannot drift apart there. Passing the negated direction from q gives the same arithmetic as subtracting the step, so the coordinates do not change. I leave the apex formula built from the midpoint alone, because replacing it could shift the last bits of a stored position for no gain. The comment at the top of the file must then say that the midpoint formula and TabCorner belong together.

The change narrows what counts as a tab: one whose fold occurs only once is no longer removable. I accept that, because such an edge is indistinguishable from a net with that shape, and deleting someone's outline is much worse than declining. The tolerance stays at Epsilon, although it now applies to whole corner positions instead of separate lengths. For points AddGlueTab has just computed, the deviation is far below it. The fabsl calls disappear with the old searches, so the cmath include is no longer needed here.

Tests should use the right isosceles net first: removal without a tab returns false and leaves the point and edge counts as they were. With a triangular tab added, removal should leave the point at (5,5) and take the one at (5,-5). The trapezoidal net with a triangular tab pins the choice between kinds. One more case should pass the net's own edge and check that this very node is still in the list afterwards, and a pair of tabs with coinciding corners should confirm that each can still be removed.

@@ -1,13 +1,13 @@
 /*
  * Builds a tab of points and edges beside one edge of a net and takes it off again, keeping no
  * record of the tab outside the net's own lists. Adding probes both sides of the edge against the
- * net's first face, then lays a trapezoid or a triangle on the free side. Removing measures the
- * net for those same proportions, so the construction in AddGlueTab and the searches FindTrapezoid
- * and FindTriangle must change together. Both ways end by updating the object's bounds.
+ * net's first face, then lays a trapezoid or a triangle on the free side. Removing starts from the
+ * fold laid a second time and measures the edges at its ends against TabCorner. AddGlueTab sets the
+ * apex of a triangle from the fold's midpoint instead, so that formula and TabCorner must change
+ * together. Both ways end by updating the object's bounds.
  */
 #include "kernel/glue_tabs.h"
 
-#include <cmath>
 #include <vector>
 
 #include "core/edge_face_lists.h"
@@ -35,6 +35,12 @@
     return 0;
 }
 
+// The outer point of a tab of width t at the fold's end x, where along leads from x into the fold.
+// Equal steps along the fold and outwards give the sides their 45 degrees.
+Vector3 TabCorner(const Vector3& x, const Vector3& along, const Vector3& out, Extended t) {
+    return x + t * along + t * out;
+}
+
 void AddTabEdge(Objektdaten* net, PointNode* a, PointNode* b) {
     if (EdgeNode* edge = CreateObjectEdge(a, b, net, EdgeNormal, UseBoundary, net->firstFace, nullptr))
         edge->number = net->edgeCount;
@@ -47,70 +53,67 @@
 
 Vector3 FootOnLine(const Vector3& x, const Vector3& p, const Vector3& c) { return p + VecDot(x - p, c) * c; }
 
-// The finds of a search, sorted by the way they are removed. It is filled only on success, so a
-// failed trapezoid search leaves it empty for the triangle search.
+// The finds of a search, sorted by the way they are removed. A later find replaces all of an
+// earlier one.
 struct TabEdges {
     std::vector<EdgeNode*> edges;  // removed without their points
     EdgeNode* outer = nullptr;     // removed with its points
     PointNode* apex = nullptr;     // removed after the edges
 };
 
-// The trapezoid on the fold: an outer edge parallel to it, shorter by twice
-// its distance, joined to the fold's ends by both sides.
-bool FindTrapezoid(const Objektdaten* net, EdgeNode* fold, TabEdges& tab) {
+// The last edge laid over another one with the given edge's ends, nullptr when there is only one.
+EdgeNode* LaidAgain(const Objektdaten* net, const EdgeNode* edge) {
+    EdgeNode *own = nullptr, *again = nullptr;
+    for (EdgeNode* e : Walk(net->firstEdge, net->lastEdge))
+        if (SameEnds(e, edge)) (own ? again : own) = e;
+    return again;
+}
+
+// The end of the edge other than x, nullptr when the edge does not end at x.
+PointNode* OtherEnd(const EdgeNode* e, const PointNode* x) {
+    if (e->startPoint == x) return e->endPoint;
+    return e->endPoint == x ? e->startPoint : nullptr;
+}
+
+// The point at the position that an edge joins to x, nullptr when there is none.
+PointNode* JoinedPointAt(const Objektdaten* net, const PointNode* x, const Vector3& position) {
+    for (EdgeNode* e : Walk(net->firstEdge, net->lastEdge)) {
+        PointNode* y = OtherEnd(e, x);
+        if (y && PointsEqual(y->position, position)) return y;
+    }
+    return nullptr;
+}
+
+// The tab on the fold: sides at 45 degrees from both its ends, which meet in an apex or are joined
+// by an outer edge. The net's own edges may form the same shape beside the fold, but they were
+// there before the tab was laid, so the last find is taken.
+bool FindTab(const Objektdaten* net, EdgeNode* fold, TabEdges& tab) {
     PointNode* p = fold->startPoint;
     PointNode* q = fold->endPoint;
     const Vector3 d = q->position - p->position;
     const Extended length = VecLength(d);
     const Vector3 c = Unit(d);
+    bool found = false;
     for (EdgeNode* e : Walk(net->firstEdge, net->lastEdge)) {
-        const Vector3 h = e->endPoint->position - e->startPoint->position;
-        const Extended t = DistanceFromLine(e->startPoint->position, p->position, c);
-        const Extended t2 = DistanceFromLine(e->endPoint->position, p->position, c);
-        if (!(VecLength(h) < length) || VecLength(Cross(h, d)) > Epsilon || t < Epsilon || t2 < Epsilon) continue;
-        // A fold of 10 with a tab 2 wide has an outer edge of 6 at distance 2, and 6 + 2 * 2 gives
-        // back 10.
-        if (fabsl(VecLength(h) + 2 * t - length) > Epsilon) continue;
-        // With sides at 45 degrees, the outer end near p has its foot as far along the fold as the
-        // tab is wide. The edge may run either way, so both its ends are tried.
-        const Vector3 f = p->position + t * c;
-        PointNode *nearP = nullptr, *nearQ = nullptr;
-        if (PointsEqual(f, FootOnLine(e->startPoint->position, p->position, c))) {
-            nearP = e->startPoint;
-            nearQ = e->endPoint;
-        } else if (PointsEqual(f, FootOnLine(e->endPoint->position, p->position, c))) {
-            nearP = e->endPoint;
-            nearQ = e->startPoint;
-        } else {
-            continue;
-        }
-        EdgeNode* sideP = EdgeBetween(p, nearP, net);
+        PointNode* nearP = OtherEnd(e, p);
+        if (!nearP) continue;
+        const Vector3 x = nearP->position;
+        const Extended t = DistanceFromLine(x, p->position, c);
+        // Beyond half the fold's length the sides would cross.
+        if (t < Epsilon || t > length / 2 + Epsilon) continue;
+        const Vector3 out = Unit(x - FootOnLine(x, p->position, c));
+        if (!PointsEqual(x, TabCorner(p->position, c, out, t))) continue;
+        // On a fold of 10, the corners of a tab 2 wide are 6 apart; at 5 wide both are the apex.
+        const Vector3 cornerQ = TabCorner(q->position, -c, out, t);
+        PointNode* nearQ = PointsEqual(x, cornerQ) ? nearP : JoinedPointAt(net, nearP, cornerQ);
+        if (!nearQ) continue;
         EdgeNode* sideQ = EdgeBetween(q, nearQ, net);
-        if (!sideP || !sideQ) continue;  // a parallel edge of the net, no tab
-        tab = {{sideP, sideQ, fold}, e, nullptr};
-        return true;
+        if (!sideQ) continue;
+        const bool triangle = nearQ == nearP;
+        tab = {{e, sideQ, fold}, triangle ? nullptr : EdgeBetween(nearP, nearQ, net), triangle ? nearP : nullptr};
+        found = true;
     }
-    return false;
-}
-
-// The triangle on the fold: an apex above the fold's midpoint at half the
-// fold's length, joined to both ends.
-bool FindTriangle(const Objektdaten* net, EdgeNode* fold, TabEdges& tab) {
-    PointNode* p = fold->startPoint;
-    PointNode* q = fold->endPoint;
-    const Vector3 c = Unit(q->position - p->position);
-    const Vector3 m = Midpoint(p->position, q->position);
-    const Extended half = PointDistance(p->position, q->position) / 2;
-    for (PointNode* apex : Walk(net->firstPoint, net->lastPoint)) {
-        if (!PointsEqual(FootOnLine(apex->position, p->position, c), m)) continue;
-        if (fabsl(DistanceFromLine(apex->position, p->position, c) - half) >= Epsilon) continue;
-        EdgeNode* sideP = EdgeBetween(p, apex, net);
-        EdgeNode* sideQ = EdgeBetween(q, apex, net);
-        if (!sideP || !sideQ) continue;
-        tab = {{sideP, sideQ, fold}, nullptr, apex};
-        return true;
-    }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -125,9 +128,8 @@
     const Extended length = VecLength(d);
     if (length > TriangleLimit * w) {
         const Vector3 u = Unit(d);
-        // Going w along the fold and w outwards gives the 45 degrees that FindTrapezoid relies on.
-        PointNode* a = AddNewPoint(net, p->position + w * u + w * out);
-        PointNode* b = AddNewPoint(net, q->position - w * u + w * out);
+        PointNode* a = AddNewPoint(net, TabCorner(p->position, u, out, w));
+        PointNode* b = AddNewPoint(net, TabCorner(q->position, -u, out, w));
         AddTabEdge(net, a, b);
         AddTabEdge(net, p, a);
         AddTabEdge(net, q, b);
@@ -143,8 +145,10 @@
 
 bool RemoveGlueTabAt(Objektdaten* net, EdgeNode* fold) {
     if (!net || !fold) return false;
+    // The given edge may be the net's own or the one laid over it. Only the latter goes with the tab.
+    EdgeNode* laidAgain = LaidAgain(net, fold);
     TabEdges tab;
-    if (!FindTrapezoid(net, fold, tab) && !FindTriangle(net, fold, tab)) return false;
+    if (!laidAgain || !FindTab(net, laidAgain, tab)) return false;
     // The fold's ends still belong to the net, so the sides and the fold go without their points.
     // Only then are the tab's own points removed, with the outer edge or as the single apex.
     for (EdgeNode* edge : tab.edges) RemoveObjectEdge(edge, net, false);
